The Android bridge tests check that a call arrives under the right method name with the right number of arguments, but not which arguments arrive. A bridge that swapped or blanked them would still pass. The tests also expect an error for refused calls without checking that the host stayed untouched.

Extend the bridge tests to cover argument values and order for none to three arguments, and to confirm that refused calls leave no record at the host. Cover a replaced or removed host too, and an application whose platform changes while a host is installed. Existing checks must stay.

RecordingHost is the only witness these tests have of what crosses the bridge, and it forgets most of what it sees. Its call() receives the method and the full argument vector, but it stores only the method, a slash and args.size(). The comment above the class says openly that the argument values are not kept. Whatever the bridge does to the strings on the way is therefore lost before any test can look at it.

A concrete case shows the gap. The first test calls ShowVideo with "a", "b", "c" and expects the single note "ShowVideo/3". If the bridge handed over "c", "b", "a", or three empty strings, the note would still be "ShowVideo/3" and the test would pass. The contract of the bridge is a named method call with string arguments, so their values matter as much as their number.

The second gap concerns refusals. The test expects AndroidBridgeError for a call with four arguments and for "Missing", but it never looks at the host's list again afterwards. A bridge that forwarded the four arguments and only then threw would satisfy EXPECT_THROW, although the host would already have acted. The desktop test is weaker still: it installs a host through a temporary std::make_shared, keeps no pointer to it, and so has no way to ask whether the call stopped before reaching it.

I want the host to keep the arguments as well, and there are two ways to do it. One is to change the format of the note, for example to "ShowVideo(a, b, c)". That would rewrite an existing expectation, and a joined string is ambiguous: one argument "a, b" and two arguments "a" and "b" would look the same. The other way is a second list beside calls, holding the argument vector of each accepted call. I choose the second list, named arguments, because calls keeps its meaning and the values can be compared exactly.

The two lists have to stay in step. Both entries are written after the check for "Missing", so a refused method leaves neither list longer, and entry n of arguments belongs to entry n of calls. The comments need to follow: the one above the class must no longer say the values are dropped, and the one inside call() must speak of both lists.

With that in place, the ShowVideo call gives calls equal to "ShowVideo/3" as before, and arguments holding one entry made of "a", "b", "c". A nested ElementsAre pins the values and the order together, so the reversed case from above now fails. After the two refusals I check that calls still holds just "ShowVideo/3" and that arguments still has size 1. For "Missing" this follows from the host itself. For four arguments it relies on the bridge refusing before it forwards, which is probably how it works, since its declared range is 0 to 3 arguments.

One call with three distinct letters is a thin sample, so a separate test covers the accepted counts from none to three. The values are chosen to catch careless handling: a string with a space, an empty string in first position, a slash, and a repeated value in "b", "a", "b". The empty string matters because a bridge that skipped empty arguments would turn "Report/2" into "Report/1". The whole arguments list is compared with what was sent. The same test also calls ShowAD without an argument list, because the parameter defaults to an empty vector and the host should see exactly that.

For the desktop test the smallest improvement is to hold the host in a variable, install it, and expect its calls to be empty after the throw. The existing reason for installing a host there still applies, since the failure then comes from the platform and not from an empty slot. The new expectation adds that the host was never reached, which the bridge's header promises when it says that calls reach the host only while the application runs on Android.

That word "while" deserves its own case. Application has set_platform, and the bridge holds a reference to the application instead of a copy of the platform, so the answer should follow a later change. The test can build a Trace, an Application and an AndroidBridge directly from their public constructors, which needs no launch and makes it plain which application the bridge consults. It goes through IPhone and Desktop with the same host installed, expects a refusal and an empty list each time, then returns to Android and expects "ShowAD/0". IPhone is worth including because it counts as mobile, so a bridge that asked is_mobile() instead of is_android() would be caught there and not on Desktop.

The last case is the host slot itself. set_host can be called again, and the later host should receive the later calls alone. With ShowAD sent to the first host and ShowVideo with one argument sent to the second, the first list must be "ShowAD/0" and the second "ShowVideo/1". Setting nullptr afterwards returns the bridge to the state the first test starts from, where a call throws because no host activity is installed, and the second host's list must not grow. The test also checks that host() returns the second host once it is installed.

I leave out two things that look tempting. I do not test a host that throws some other exception type, because whether the bridge converts it depends on its implementation, and I would have to check that first. I also do not look for HostCall trace events, since the bridge is constructed from the application alone and the recording is probably done by the real host stand-in, which RecordingHost replaces.

No production code is involved, and RecordingHost lives in this file's anonymous namespace, so the wider host has no effect elsewhere. Every present expectation stays as it is, including the "ShowVideo/3" note, and the new checks come on top. When one of them fails, it should point at one cause: altered arguments, a forwarded refusal, a stale host, or a platform read only once.

@@ -14,15 +14,17 @@
 using wf_test::TestWorld;
 
 // Plays the host side of the bridge. An accepted call is noted as the method and its argument
-// count, so ShowVideo with three arguments becomes "ShowVideo/3"; the argument values are not
-// kept.
+// count, so ShowVideo with three arguments becomes "ShowVideo/3"; the argument values go into a
+// second list, one entry for each accepted call, in the same order.
 class RecordingHost : public engine::HostActivity {
 public:
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> arguments;
     void call(const std::string& method, const std::vector<std::string>& args) override {
-        // Throws before the note is written, so a refused call leaves no entry in the list.
+        // Throws before the notes are written, so a refused call leaves no entry in either list.
         if (method == "Missing") throw AndroidBridgeError("no method " + method);
         calls.push_back(method + "/" + std::to_string(args.size()));
+        arguments.push_back(args);
     }
 };
 
@@ -39,19 +41,76 @@
     world->android().set_host(host);
     world->android().call("ShowVideo", {"a", "b", "c"});
     EXPECT_THAT(host->calls, testing::ElementsAre("ShowVideo/3"));
+    EXPECT_THAT(host->arguments, testing::ElementsAre(testing::ElementsAre("a", "b", "c")));
     // The host takes any number of arguments and refuses nothing but "Missing", so this error has
     // to come from the bridge itself: three arguments pass, four do not.
     EXPECT_THROW(world->android().call("ShowVideo", {"a", "b", "c", "d"}), AndroidBridgeError);
     EXPECT_THROW(world->android().call("Missing"), AndroidBridgeError);
+    // Neither refused call left a note: the accepted one is still alone in both lists.
+    EXPECT_THAT(host->calls, testing::ElementsAre("ShowVideo/3"));
+    EXPECT_EQ(host->arguments.size(), 1u);
+}
+
+TEST(AndroidBridge, ArgumentsReachTheHostUnchangedAndInOrder) {
+    TestWorld world(on(PlatformKind::Android), wf_test::DataFolder::None);
+    auto host = std::make_shared<RecordingHost>();
+    world->android().set_host(host);
+    // Each accepted count, none to three. The empty string and the repeated value are there to
+    // show that no argument is dropped or merged on the way.
+    const std::vector<std::vector<std::string>> sent = {
+        {}, {"level 3"}, {"", "a/b"}, {"b", "a", "b"}};
+    for (const auto& args : sent) world->android().call("Report", args);
+    EXPECT_THAT(host->calls, testing::ElementsAre("Report/0", "Report/1", "Report/2", "Report/3"));
+    EXPECT_EQ(host->arguments, sent);
+    // A call that names no arguments at all arrives with an empty list.
+    world->android().call("ShowAD");
+    EXPECT_EQ(host->calls.back(), "ShowAD/0");
+    EXPECT_TRUE(host->arguments.back().empty());
 }
 
 TEST(AndroidBridge, OffAndroidThereIsNoHostActivity) {
     TestWorld world(on(PlatformKind::Desktop), wf_test::DataFolder::None);
     // A host is installed on purpose: the failure below then comes from the platform, not from an
     // empty host slot.
-    world->android().set_host(std::make_shared<RecordingHost>());
+    auto host = std::make_shared<RecordingHost>();
+    world->android().set_host(host);
     EXPECT_THROW(world->android().call("ShowAD"), AndroidBridgeError);
+    EXPECT_TRUE(host->calls.empty()) << "the call stops before the host";
     EXPECT_FALSE(world->application().is_mobile());
+}
+
+TEST(AndroidBridge, TheHostIsReachedOnlyWhileTheApplicationRunsOnAndroid) {
+    // A bare bridge without a world, on an application whose platform changes under the host.
+    engine::Trace trace;
+    engine::Application application(trace, PlatformKind::Android);
+    engine::AndroidBridge bridge(application);
+    auto host = std::make_shared<RecordingHost>();
+    bridge.set_host(host);
+    // The iPhone is mobile too, but that is not enough to have a host activity.
+    for (PlatformKind kind : {PlatformKind::IPhone, PlatformKind::Desktop}) {
+        application.set_platform(kind);
+        EXPECT_THROW(bridge.call("ShowAD"), AndroidBridgeError) << engine::platform_kind_name(kind);
+        EXPECT_TRUE(host->calls.empty()) << engine::platform_kind_name(kind);
+    }
+    application.set_platform(PlatformKind::Android);
+    bridge.call("ShowAD");
+    EXPECT_THAT(host->calls, testing::ElementsAre("ShowAD/0"));
+}
+
+TEST(AndroidBridge, CallsGoToTheHostInstalledLastAndToNoneOnceItIsRemoved) {
+    TestWorld world(on(PlatformKind::Android), wf_test::DataFolder::None);
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    world->android().set_host(first);
+    world->android().call("ShowAD");
+    world->android().set_host(second);
+    EXPECT_EQ(world->android().host(), second.get());
+    world->android().call("ShowVideo", {"a"});
+    EXPECT_THAT(first->calls, testing::ElementsAre("ShowAD/0"));
+    EXPECT_THAT(second->calls, testing::ElementsAre("ShowVideo/1"));
+    world->android().set_host(nullptr);
+    EXPECT_THROW(world->android().call("ShowAD"), AndroidBridgeError);
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST(Application, UrlOpensAndQuitAreTracedAndQuitOnlyOnce) {
